When libsecret does not accept the attributes of a password lookup, store or clear, for example because the schema lacks one of the names, the call returns nullptr or FALSE and leaves the caller's GError unset. For a lookup, that looks exactly like a password that was never saved, and a failed store has no reason to show. These three calls should report refused attributes through their error argument, as an invalid-argument error from GIO whose message names the schema. Return values stay as they are, and callers that pass no error location must keep working.

The three variadic password functions here each collect their attributes into a GHashTable through the helper attributes(), which calls libsecret's secret_attributes_buildv. When that returns nullptr, the lookup returns nullptr, and the store and the clear return FALSE. None of them touches error on this path. The comment on the lookup's early return says that the cause is a name the schema does not have, and that libsecret logs it. The log is therefore the only place where the reason appears.

This matters because libsecret's return values are ambiguous without the error. A lookup that finds nothing also returns nullptr with no error, and a clear that matches nothing returns FALSE with no error. A caller that follows this convention takes a refused lookup for a missing password, and would probably ask the user for it again. A store is worse in another way: FALSE with an unset GError leaves a caller that reads error->message holding a null pointer. I still have to check how the code calling these functions handles FALSE, but it should not have to defend against this case.

Take a schema named org.example.Password whose only attribute is server, and a lookup that passes "host", "example", nullptr with a GError* initialised to nullptr. Today secret_attributes_buildv refuses host, the lookup returns nullptr and the GError* is still nullptr. With the new behaviour the lookup still returns nullptr, but the error has the domain G_IO_ERROR, the code G_IO_ERROR_INVALID_ARGUMENT and the message "attributes not accepted by the secret schema org.example.Password". A store with the same attributes still returns FALSE and sets the same error.

The natural place to set the error is attributes() itself, because all three callers go through it and it is where the refusal is first known. It takes the caller's error as a third parameter and reports before returning nullptr. Setting the error in each of the three functions would repeat the same branch and leave room for one of them to drift. With the report inside attributes(), the early returns keep their form, and only the lookup's comment needs new wording.

For the code, I looked first at libsecret's own error domain, but its values describe things such as protocol failures and locked or missing objects, and none of them means a bad argument. G_IO_ERROR_INVALID_ARGUMENT says exactly that, and libsecret's synchronous calls can already return GIO errors, for example on cancellation. A caller that only reads the message needs no new case. The message does not say which attribute was refused, because secret_attributes_buildv returns only nullptr. Finding the name would mean walking the va_list again with the schema's types, which duplicates libsecret's work, and libsecret's log already covers that detail.

Linking needs care. The program is not linked with libsecret or the GLib behind it, so a direct call to g_set_error_literal would need a forwarder that may not exist. The G_IO_ERROR macro has the same problem, because it expands to a call of g_io_error_quark. LazyLibrary::symbol also searches the libraries that the opened one depends on, so KV_SECRET_REAL can find both functions through libsecret. Each use of that macro declares a variable called real, so the quark lookup gets its own small function. The comment at the top of the file should say where these two functions come from.

I choose g_set_error_literal over g_set_error and build the text with std::string. The literal form takes no format string, so the schema name is copied as it is, and its function pointer type carries no printf attribute that the compiler might warn about when it is used as a template argument. This needs the string header.

Two null cases need attention. Callers may pass nullptr for error, and g_set_error_literal accepts that and does nothing, so no extra check is needed. A null schema is a caller's mistake that libsecret probably refuses with nullptr, and today that ends in the ordinary early return. Reading schema->name without a check would turn it into a crash, so the name is appended only when the schema and its name are both present.

A test should pass an attribute name missing from the schema to each of the three functions, and check the return value, the error domain and code, and that the message contains the schema name. It should repeat one call with a null error location. Since the attributes are refused before the password call is made, no secret service should be needed. The test must allow for libsecret's log message, which would abort a process that treats GLib warnings as fatal.

@@ -2,10 +2,12 @@
 // it, so a command that reads no password does not load it and GLib behind it. This file
 // defines the libsecret functions SecretService.cpp calls, each forwarding to the library's
 // own; a function used for the first time is added here (the link fails until it is). The
-// GLib functions the callers use are in GlibLibrary.cpp.
+// GLib functions the callers use are in GlibLibrary.cpp; the two that make the error for
+// refused attributes are found through libsecret, which depends on GLib and GIO.
 #include <libsecret/secret.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/LazyLibrary.h"
 
@@ -15,11 +17,30 @@
 
 #define KV_SECRET_REAL(name) KV_LAZY_FUNCTION(libsecret(), name)
 
+// G_IO_ERROR, which as a macro calls g_io_error_quark directly and so would need the link.
+GQuark ioErrorDomain() {
+  KV_SECRET_REAL(g_io_error_quark);
+  return real();
+}
+
+// Sets `error` (nullptr if the caller wants none) for attributes that libsecret refused. It
+// tells the refusal from a password that is not there, for which no error is set.
+void reportRefused(const SecretSchema* schema, GError** error) {
+  KV_SECRET_REAL(g_set_error_literal);
+  std::string message = "attributes not accepted by the secret schema";
+  if (schema && schema->name) message += std::string(" ") + schema->name;
+  real(error, ioErrorDomain(), G_IO_ERROR_INVALID_ARGUMENT, message.c_str());
+}
+
 // The attributes of a call that lists them as name, value, ..., nullptr, as libsecret's own
-// variadic functions collect them before calling their table-taking twins.
-GHashTable* attributes(const SecretSchema* schema, va_list args) {
+// variadic functions collect them before calling their table-taking twins. nullptr, with
+// `error` set, if libsecret refuses them (a name the schema does not have, for example);
+// libsecret logs which one.
+GHashTable* attributes(const SecretSchema* schema, va_list args, GError** error) {
   KV_SECRET_REAL(secret_attributes_buildv);
-  return real(schema, args);
+  GHashTable* table = real(schema, args);
+  if (!table) reportRefused(schema, error);
+  return table;
 }
 
 }  // namespace
@@ -36,9 +57,9 @@
   KV_SECRET_REAL(secret_password_lookupv_sync);
   va_list args;
   va_start(args, error);
-  GHashTable* table = attributes(schema, args);
+  GHashTable* table = attributes(schema, args, error);
   va_end(args);
-  if (!table) return nullptr;  // a name the schema does not have (logged by libsecret)
+  if (!table) return nullptr;  // refused: `error` says so, unlike for a password not found
   gchar* password = real(schema, table, cancellable, error);
   g_hash_table_unref(table);
   return password;
@@ -50,7 +71,7 @@
   KV_SECRET_REAL(secret_password_storev_sync);
   va_list args;
   va_start(args, error);
-  GHashTable* table = attributes(schema, args);
+  GHashTable* table = attributes(schema, args, error);
   va_end(args);
   if (!table) return FALSE;
   const gboolean stored = real(schema, table, collection, label, password, cancellable, error);
@@ -63,7 +84,7 @@
   KV_SECRET_REAL(secret_password_clearv_sync);
   va_list args;
   va_start(args, error);
-  GHashTable* table = attributes(schema, args);
+  GHashTable* table = attributes(schema, args, error);
   va_end(args);
   if (!table) return FALSE;
   const gboolean cleared = real(schema, table, cancellable, error);
